The main window has keyboard commands for adding videos (Ctrl+O), converting (Ctrl+Return) and help (F1), but its tests only cover Ctrl+Alt+D. Please test that each of these three keys reports its own command once and no other command, with the focus in the folder edit and on the format chooser, and leaves the folder text alone. Plain O and plain Return in the folder edit must report no command. Also test that the hints of Add Video and Convert Videos name their keys once shortcuts are shown in hints. A lost or crossed key would otherwise go unnoticed.

The form publishes its command keys through static functions: `addVideoKeys()` is Ctrl+O, `convertKeys()` is Ctrl+Return and `helpKeys()` is F1. It also declares `helpPageRequested` for F1. The tests reach the other commands only by clicking buttons or triggering menu items. The only key combination that the tests press as a command is Ctrl+Alt+D, in `logSwitchKey`. If the connection between F1 and `helpPageRequested` were lost, no test here would fail.

The table of signals in `controlsReportTheirSignals` has a related gap. It holds eleven signals, from `addFilesRequested` to `socialPageRequested`, and `helpPageRequested` is not one of them. The loop at the end compares a count for each table entry, so it catches an unwanted second report only when that report is in the table. A control that also asked for the help page would pass today.

Take the convert button as an example. Under the present lines, the spy for `convertClicked` must count 1 and the ten other spies must count 0. If the click also sent `helpPageRequested`, all eleven comparisons would still hold. With the help signal in the table and the reports collected as a list of names, the same click would give "convert" and "helpPage", and the comparison with the single name "convert" would fail.

The key tests need the same question answered as the click tests: which commands were reported, and how often? I therefore move the table and its spies out of the test into a small class, `CommandSpies`, next to the `Signal` alias. The obvious alternative is to copy the table into a second test. Then every new command would have to be added in two places, and a forgotten entry would weaken one of the tests without any sign.

`CommandSpies` returns the names of the reports, with one entry per report. A signal sent twice therefore appears twice, and a comparison with a one-element list checks both the right signal and the right count. That is as strict as the old loop of 1s and 0s. It also removes the second walk over a `QHash`, which had to match spies to signals by position and needed a comment to explain why that was safe. The names come out in table order, not in the order of sending, and the comment on `reports()` says so.

A `QSignalSpy` still cannot be copied or moved, so the class keeps each one behind a `std::unique_ptr`, paired with its name. The spies live as long as the object. Each test creates that object after the window is prepared and before the action under test, so reports made during set-up do not count.

Key tests need an active window, because a window's shortcuts work only then. `logSwitchKey` already activates the form, waits for it and sets the focus. I move those steps into the fixture as `giveFocus()` and use it in both tests. It returns a `bool`, because `QVERIFY` expands to a plain `return` and so does not fit in a function that returns a value. The caller wraps the call in `QVERIFY`, which keeps the present behaviour that a window that never becomes active fails the test.

The rows of the new key test take their sequences from the form's own functions instead of spelling them out. The header says that the hints and menus show the same keys, so these functions are the agreed source. `QTest::keySequence` presses such a sequence directly. Each of the three commands is pressed once in `JvDirectoryEdit1` and once in `format_combo`, because a line edit and a combo box handle keys of their own and could swallow a command in different ways.

For example, with the focus in the folder edit, Ctrl+O must give the list with the single name "addFiles" and leave the text as it was. F1 must give only "helpPage". Plain O in the same edit is the counterpart: the list must be empty and the text must change, since the letter belongs to the edit. Plain Return must give an empty list and leave the text unchanged. These two rows would catch a shortcut registered without its Ctrl modifier.

I compare the reports with `QTRY_COMPARE` instead of `QCOMPARE`. A shortcut may press its button through a short animation, in which case the signal arrives a moment after the key, and the test should accept either way. For the two rows without a command the expected list is empty, so the comparison passes at once. Those rows therefore catch an immediate wrong report, but not one that arrives later.

The keys for adding a folder stay out of this test. They probably open a menu instead of sending one signal, so they do not fit a table that maps keys to a single report. Checking them would need a timer that closes the popup, as the test of the title links uses.

The second part is the hints. `showShortcutsInHints()` is documented to add the keys after the language has set the hints, with "Add Video (Ctrl+O)" as its example. The test sets a different tool tip on `add_video` first, then calls the function and expects that text followed by " (Ctrl+O)". This shows that the keys are added to whatever text is there, and that a translated hint is not replaced by a built-in English one.

For the convert button the hint must begin with "Convert all files (Ctrl+". I stop at the modifier on purpose, since the Return key is also commonly called Enter and the name chosen for it is a matter of wording. The first part of that text is what `hintsUseTheFlatHintStyle` already expects before the shortcuts are shown, so the two tests together show the hint before and after.

Both hint tests send a `QHelpEvent` and read `FlatHint::text()`, so that goes into the fixture as `hintOf()`. It hides any earlier hint first and returns an empty string when no hint is visible, so a stale text from a previous call cannot satisfy a check. The existing test keeps both of its checks, the visible hint and its text, as well as the later press on `Panel1` that must hide it. The form itself does not change, and the new expectations rest on its documented interface.

@@ -41,6 +41,38 @@
 using Form = TVConverter_Main_Form;
 using Signal = void (Form::*)();
 
+// Spies on the signals by which the form asks for a command, so a test sees the expected report
+// and also any other one that comes with it.
+class CommandSpies
+{
+public:
+    explicit CommandSpies(Form &form)
+    {
+        const QList<QPair<QString, Signal>> commands{
+            {"addFiles", &Form::addFilesRequested}, {"videoFolder", &Form::addVideoFolderRequested},
+            {"audioFolder", &Form::addAudioFolderRequested}, {"convert", &Form::convertClicked},
+            {"emptyList", &Form::emptyListRequested}, {"stopAdding", &Form::stopAddingRequested},
+            {"settings", &Form::settingsRequested}, {"website", &Form::websiteRequested},
+            {"forum", &Form::forumRequested}, {"about", &Form::aboutRequested},
+            {"social", &Form::socialPageRequested}, {"helpPage", &Form::helpPageRequested}};
+        // A QSignalSpy cannot be copied or moved, so the vector holds pointers.
+        for (const auto &[name, signal] : commands)
+            m_spies.emplace_back(name, std::make_unique<QSignalSpy>(&form, signal));
+    }
+
+    // One name for each report, in the order of the table above and not in that of sending.
+    QStringList reports() const
+    {
+        QStringList names;
+        for (const auto &[name, spy] : m_spies)
+            names += QStringList(spy->size(), name);
+        return names;
+    }
+
+private:
+    std::vector<QPair<QString, std::unique_ptr<QSignalSpy>>> m_spies;
+};
+
 // The order of the members matters. The model is a reference into rows, and the banner is built
 // from a panel of the form and from the desktop, so these must be constructed before it and
 // destroyed after it.
@@ -77,6 +109,30 @@
         while (region->parentWidget() != form.centralWidget())
             region = region->parentWidget();
         return QRect(w->mapTo(region, QPoint(0, 0)), w->size());
+    }
+
+    // False if the window does not become active; the focus is then left alone.
+    bool giveFocus(QWidget *target)
+    {
+        form.activateWindow();
+        // Focus and the shortcuts of a window take effect only while it is active.
+        if (!QTest::qWaitForWindowActive(&form))
+            return false;
+        target->setFocus();
+        return true;
+    }
+
+    // The hint that the named control shows, or an empty text if none appears.
+    QString hintOf(const QString &name) const
+    {
+        // An earlier hint goes first, so the text can only come from the event sent here.
+        FlatHint::hideText();
+        QWidget *w = child(name);
+        // Sending the tooltip event directly avoids waiting for the hover delay. The position is
+        // given both in the control's coordinates and on the screen.
+        QHelpEvent help(QEvent::ToolTip, QPoint(5, 5), w->mapToGlobal(QPoint(5, 5)));
+        QApplication::sendEvent(w, &help);
+        return FlatHint::isVisible() ? FlatHint::text() : QString();
     }
 
     void addRows(int count)
@@ -122,6 +178,9 @@
     void folderDialog();
     void logSwitchKey_data();
     void logSwitchKey();
+    void commandKeysReportTheirSignals_data();
+    void commandKeysReportTheirSignals();
+    void hintsNameTheCommandKeys();
     void hintsUseTheFlatHintStyle();
 };
 
@@ -453,19 +512,7 @@
     WindowFixture w;
     // The button that stops adding is hidden at first, and its row needs it visible to click it.
     w.form.setStopAddingVisible(true);
-    const QHash<QString, Signal> expectedSignals{
-        {"addFiles", &Form::addFilesRequested}, {"videoFolder", &Form::addVideoFolderRequested},
-        {"audioFolder", &Form::addAudioFolderRequested}, {"convert", &Form::convertClicked},
-        {"emptyList", &Form::emptyListRequested}, {"stopAdding", &Form::stopAddingRequested},
-        {"settings", &Form::settingsRequested}, {"website", &Form::websiteRequested},
-        {"forum", &Form::forumRequested}, {"about", &Form::aboutRequested},
-        {"social", &Form::socialPageRequested}};
-    // A QSignalSpy cannot be copied or moved, so the vector holds pointers.
-    std::vector<std::unique_ptr<QSignalSpy>> spies;
-    // The order of a QHash is arbitrary but stays the same while the hash is unchanged. The second
-    // loop can thus match spies to signals by position.
-    for (auto it = expectedSignals.cbegin(); it != expectedSignals.cend(); ++it)
-        spies.push_back(std::make_unique<QSignalSpy>(&w.form, it.value()));
+    const CommandSpies commands(w.form);
 
     QObject *control = w.form.findChild<QObject *>(name);
     QVERIFY(control);
@@ -478,11 +525,8 @@
         // Click the main part; a drop-down part would open a menu.
         QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(10, button->height() / 2));
     }
-    int index = 0;
-    // Looks at every signal, not just the expected one, so a control that sends a second signal
-    // fails as well.
-    for (auto it = expectedSignals.cbegin(); it != expectedSignals.cend(); ++it, ++index)
-        QCOMPARE(spies[size_t(index)]->size(), it.key() == signal ? 1 : 0);
+    // The list names every command reported, so a control that sends a second one fails as well.
+    QCOMPARE(commands.reports(), QStringList{signal});
 }
 
 void TestMainWindow::choosersReportIdsAndProfileLine()
@@ -726,11 +770,9 @@
     QFETCH(int, modifiers);
     QFETCH(bool, switches);
     WindowFixture w;
-    w.form.activateWindow();
-    // The focus set below takes effect only in an active window.
-    QVERIFY(QTest::qWaitForWindowActive(&w.form));
     QWidget *target = w.child(focus);
-    target->setFocus();
+    QVERIFY(target);
+    QVERIFY(w.giveFocus(target));
     // Kept to show that the key is swallowed: the switch must not also type a letter into the
     // folder edit.
     const QString textBefore = w.child<QLineEdit>("JvDirectoryEdit1")->text();
@@ -743,16 +785,62 @@
         QCOMPARE(w.child<QLineEdit>("JvDirectoryEdit1")->text(), textBefore);
 }
 
+void TestMainWindow::commandKeysReportTheirSignals_data()
+{
+    QTest::addColumn<QKeySequence>("keys");
+    QTest::addColumn<QString>("focus");
+    QTest::addColumn<QString>("signal");   // empty: the keys belong to no command
+    QTest::addColumn<bool>("types");       // whether the text of the folder edit changes
+
+    // A line edit and a combo box handle keys of their own, so each command is tried in both.
+    for (const char *focus : {"JvDirectoryEdit1", "format_combo"}) {
+        const QByteArray in = QByteArray(" in ") + focus;
+        QTest::newRow("add video" + in) << Form::addVideoKeys() << focus << "addFiles" << false;
+        QTest::newRow("convert" + in) << Form::convertKeys() << focus << "convert" << false;
+        QTest::newRow("help" + in) << Form::helpKeys() << focus << "helpPage" << false;
+    }
+    // Without Ctrl the same keys belong to the edit.
+    QTest::newRow("O alone") << QKeySequence(Qt::Key_O) << "JvDirectoryEdit1" << "" << true;
+    QTest::newRow("Return alone") << QKeySequence(Qt::Key_Return) << "JvDirectoryEdit1" << "" << false;
+}
+
+void TestMainWindow::commandKeysReportTheirSignals()
+{
+    QFETCH(QKeySequence, keys);
+    QFETCH(QString, focus);
+    QFETCH(QString, signal);
+    QFETCH(bool, types);
+
+    WindowFixture w;
+    QWidget *target = w.child(focus);
+    QVERIFY(target);
+    QVERIFY(w.giveFocus(target));
+    const QString textBefore = w.form.outputFolder();
+    const CommandSpies commands(w.form);
+    QTest::keySequence(target, keys);
+    const QStringList expected = signal.isEmpty() ? QStringList() : QStringList{signal};
+    // A shortcut may press its button with a short delay, so the report is waited for.
+    QTRY_COMPARE(commands.reports(), expected);
+    QCOMPARE(w.form.outputFolder() != textBefore, types);
+}
+
+void TestMainWindow::hintsNameTheCommandKeys()
+{
+    WindowFixture w;
+    // Stands for a hint set by the language: the keys are added to it and do not replace it.
+    w.child("add_video")->setToolTip(QStringLiteral("Translated hint"));
+    w.form.showShortcutsInHints();
+    QCOMPARE(w.hintOf("add_video"), QStringLiteral("Translated hint (Ctrl+O)"));
+    // The Return key goes by more than one name, so only the modifier is compared.
+    QVERIFY(w.hintOf("convert_button").startsWith(QStringLiteral("Convert all files (Ctrl+")));
+    FlatHint::hideText();
+}
+
 void TestMainWindow::hintsUseTheFlatHintStyle()
 {
     WindowFixture w;
-    QWidget *button = w.child("convert_button");
-    // Sending the tooltip event directly avoids waiting for the hover delay. The position is given
-    // both in the button's coordinates and on the screen.
-    QHelpEvent help(QEvent::ToolTip, QPoint(5, 5), button->mapToGlobal(QPoint(5, 5)));
-    QApplication::sendEvent(button, &help);
+    QCOMPARE(w.hintOf("convert_button"), QStringLiteral("Convert all files"));
     QVERIFY(FlatHint::isVisible());
-    QCOMPARE(FlatHint::text(), QStringLiteral("Convert all files"));
     // The press goes to a different control than the one the hint belongs to, so a click elsewhere
     // in the window must hide it too.
     QTest::mousePress(w.child("Panel1"), Qt::LeftButton, {}, QPoint(1, 1));
